The decoding tests check trimming, unescaping, cutting and missing tags for the desktop name only. The window station and display names go through the same decoding, yet a mistake confined to either could pass unnoticed, as could a long name that damages its neighbour. We want every existing name case to hold for all three names, with the names a request leaves out staying untouched. A name of exactly 255 characters, three overlong names in one request, and the mode's handling for each name tag should be covered as well. Existing case names should stay the same.

The parameterised name test fills `record.desktop` with "previous", decodes the case's text and compares `record.desktop` with the expected string. It does not look at `record.window_station` or `record.display`. The decoder's contract gives a request three names, each in its own array of `graphics_request_name_max + 1` characters, so two thirds of the name handling is missing from the test that describes that handling in most detail.

That matters because the three arrays lie next to each other in `graphics_request_type`. A decoder that cuts the window station one character too late would put its NUL into the first byte of the desktop name. A decoder that forgets to trim the display name would be just as wrong. The parameterised test would stay green in both situations, since its texts mention only the desktop and its single comparison reads only the desktop.

The case "long name cut to 255" shows the gap. Its text carries 300 letters `n` inside `<desktop>`. At present the test confirms that `record.desktop` holds 255 of them and stops there. The other two names start empty in the zeroed record, and nobody checks that they are still empty afterwards. With the new test, the same case runs three times. On the display pass the text opens with `<display>`, `record.display` must hold 255 letters, and both `record.window_station` and `record.desktop` must still read "previous".

The case "no < after the tag keeps the name" is worth tracing too. Its text is `<desktop>new`, and today only the desktop is expected to stay "previous". On the window station pass the text becomes `<window_station>new`. No name may change then, so all three comparisons expect "previous": the named field through the case's own expectation, and the other two because the request does not name them.

To run one case against three names I need a way to go from a name to its tag and its member. A small `name_field` struct with the tag and a pointer to the member does this, and `name_fields` lists the window station, the desktop and the display. All three members have the same array type, so one pointer-to-member type fits them all. The compiler also checks it, which a switch on an index would not give me.

The case texts stay written for the desktop. I could replace the tag by a placeholder character in every text, but then each case would need rewriting and would no longer read like a request. Instead, `retagged` turns each "desktop" in a text into the tag of the field under test. This relies on no case using that word for anything but the tag, which is easy to keep to, and the comment on the text member says how the texts are written.

There is one trap in `retagged`. For the desktop field the replacement equals the word being searched for. A loop that always searched from the start of the string would find the same position again and never finish. The search therefore continues at the position just after the inserted tag. On the desktop pass the text comes out unchanged, so the existing desktop checks run on exactly the input they have today.

GoogleTest could also build the product of fields and cases with `testing::Combine`. That would give each pair its own entry, but the parameter would become a tuple, and `by_case_name` reads a `name` member that a tuple does not have. It would also change the names under which the present cases run. A loop inside the test body keeps those names. Its cost is that a failure no longer shows the field in the test name, so the failure message gives the case, the field that was checked and the field that the request named.

Inside the loop, each pass starts from a fresh record, so nothing decoded for one field can hide a fault in the next. All three names are set to "previous" before decoding. The checks use `EXPECT_EQ` and not an assertion that stops the test, so one failing field does not keep the others from being reported. The `desktop` member of `name_case` becomes `expected`, because it now describes whichever name is under test.

The existing long case shows that 300 characters become 255, but it cannot show that a name of exactly 255 passes whole. A decoder that reserved one character too many and kept 254 would already fail it, so this boundary is less about the count than about the condition. A length check that rejects or empties a name at the limit would slip through. The case "longest name kept whole" gives 255 letters and expects the same 255 back, and it runs for all three names like the rest.

One thing the parameterised test cannot show is what happens when all three arrays are full at once, because its neighbours hold the short "previous". I want a separate test that gives 300 letters `w`, `d` and `s` in one request and expects 255 of each. If a name lost its terminating NUL, reading it would run on into the letters of the next one and the comparison would fail. The different letters make it plain which name leaked into which. The request names no mode, so that test also expects `mode_unsupported`.

The mode side has the same one-sided view of names. The test that the mode is reset uses only `<desktop>1</desktop>` after setting `record.mode` to `mode_fullscreen`. The decoder should give `mode_unsupported` for a request that carries only a window station or only a display just as well, so the test goes through `name_fields` and adds the tag to its message. The deliberate `mode_fullscreen` start stays, since it is what exposes a decoder that never writes the mode.

The comment on the mode test says that a mode tag inside a desktop name still counts. That rule is about where a tag stands, not about the desktop, so I widen the wording to any name and add mode cases with `<mode_blankscreen/>` inside the window station and the display. I write these texts out in full instead of retagging them, which keeps the mode table made of literal requests. Both expect `mode_blankscreen`.

The expectations rest on the decoder's declared behaviour: it takes each name whose tag is present and leaves a field alone when the request does not name it. The decoder probably handles the three names through one shared routine, in which case the added checks pass without any change to it. They still earn their place, because they would catch a later change that treats one name differently. The helper `decoded` now serves two tests of all three names, so its comment needs the plural.

@@ -11,13 +11,38 @@
 namespace {
 
 // Decodes one text into a zeroed record, so every name starts out empty and whatever is in the
-// result came from that text. The mode tests and the test of all three names go through it. Tests
+// result came from that text. The mode tests and the tests of all three names go through it. Tests
 // about what a record keeps from before call decode_graphics_request() on a record of their own,
 // because names outlive a request and the mode does not.
 graphics_request_type decoded(const std::string& text) {
     graphics_request_type record = {};
     decode_graphics_request(text.c_str(), record);
     return record;
+}
+
+// One of the three names that a request may give: its tag, and the member that keeps it.
+struct name_field {
+    const char* tag;
+    char (graphics_request_type::*value)[graphics_request_name_max + 1];
+};
+
+constexpr name_field name_fields[] = {
+    {"window_station", &graphics_request_type::window_station},
+    {"desktop", &graphics_request_type::desktop},
+    {"display", &graphics_request_type::display},
+};
+
+// The text with every "desktop" in it turned into the field's tag, so that a text written for the
+// desktop can be run for all three names.
+std::string retagged(std::string text, const name_field& field) {
+    const std::string written = "desktop";
+    const std::string tag = field.tag;
+    // Searches on after each replacement, or the desktop's own tag would be found again for ever.
+    for (auto at = text.find(written); at != std::string::npos;
+         at = text.find(written, at + tag.size())) {
+        text.replace(at, written.size(), tag);
+    }
+    return text;
 }
 
 struct mode_case {
@@ -29,7 +54,7 @@
 class DecodedMode : public testing::TestWithParam<mode_case> {};
 
 // Where the tags stand does not matter: full screen beats window in either order, and a mode tag
-// inside a desktop name still counts. A tag must match whole, so "<mode_window>" without its slash
+// inside any name still counts. A tag must match whole, so "<mode_window>" without its slash
 // selects nothing and gives mode_unsupported.
 TEST_P(DecodedMode, IsTheHighestTagPresent) {
     EXPECT_EQ(decoded(GetParam().text).mode, GetParam().mode) << GetParam().text;
@@ -53,23 +78,31 @@
         mode_case{"fullscreen then window on a new line", "<mode_fullscreen/>\n<mode_window/>",
                   mode_fullscreen},
         mode_case{"quit then hide", "<mode_quit/><mode_hide_graphics/>", mode_quit},
+        mode_case{"inside a window station name",
+                  "<window_station><mode_blankscreen/></window_station>", mode_blankscreen},
+        mode_case{"inside a display name", "<display><mode_blankscreen/></display>",
+                  mode_blankscreen},
         mode_case{"inside a name tag", "<desktop><mode_blankscreen/></desktop>", mode_blankscreen}),
     zf_test::by_case_name{});
 
 TEST(DecodeGraphicsRequest, ResetsTheModeWhenNoTagIsNamed) {
-    graphics_request_type record = {};
-    // Set to something other than the expected result, so that a decoder which left the mode
-    // untouched would fail.
-    record.mode = mode_fullscreen;
-    decode_graphics_request("<desktop>1</desktop>", record);
-    EXPECT_EQ(record.mode, mode_unsupported);
+    for (const name_field& field : name_fields) {
+        graphics_request_type record = {};
+        // Set to something other than the expected result, so that a decoder which left the mode
+        // untouched would fail.
+        record.mode = mode_fullscreen;
+        decode_graphics_request(retagged("<desktop>1</desktop>", field).c_str(), record);
+        EXPECT_EQ(record.mode, mode_unsupported) << field.tag;
+    }
 }
 
 struct name_case {
     const char* name;
-    // A std::string, as some cases build texts of several hundred characters.
+    // Written for the desktop, and retagged for the other names. A std::string, as some cases build
+    // texts of several hundred characters.
     std::string text;
-    std::string desktop;
+    // What the named field holds afterwards, when it held "previous" before.
+    std::string expected;
 };
 
 class DecodedName : public testing::TestWithParam<name_case> {};
@@ -77,12 +110,19 @@
 // The steps run in a fixed order: trim, unescape, cut to 255 characters. " &#32;x " is trimmed to
 // "&#32;x" and then unescaped to " x", whose blank stays because nothing trims it again.
 TEST_P(DecodedName, IsTrimmedUnescapedAndCut) {
-    graphics_request_type record = {};
-    // Tells a name given as empty, which replaces this with "", from a name that is missing or has
-    // no "<" after it, which leaves "previous" in place.
-    std::strcpy(record.desktop, "previous");
-    decode_graphics_request(GetParam().text.c_str(), record);
-    EXPECT_EQ(std::string(record.desktop), GetParam().desktop) << GetParam().name;
+    for (const name_field& field : name_fields) {
+        graphics_request_type record = {};
+        // Tells a name given as empty, which replaces this with "", from a name that is missing or
+        // has no "<" after it, which leaves "previous" in place. The other two names start with it
+        // as well, and must keep it: the request does not name them.
+        for (const name_field& each : name_fields) std::strcpy(record.*each.value, "previous");
+        decode_graphics_request(retagged(GetParam().text, field).c_str(), record);
+        for (const name_field& checked : name_fields) {
+            const bool named = checked.value == field.value;
+            EXPECT_EQ(std::string(record.*checked.value), named ? GetParam().expected : "previous")
+                << GetParam().name << ": " << checked.tag << " after a request for " << field.tag;
+        }
+    }
 }
 
 // The long cases pin the order of the steps. Cutting 300 blanks and "abc" before trimming would
@@ -98,6 +138,9 @@
                     name_case{"up to the next tag whatever it is", "<desktop>a<b>c</desktop>", "a"},
                     name_case{"no tag keeps the name", "<mode_window/>", "previous"},
                     name_case{"no < after the tag keeps the name", "<desktop>new", "previous"},
+                    name_case{"longest name kept whole",
+                              "<desktop>" + std::string(255, 'n') + "</desktop>",
+                              std::string(255, 'n')},
                     name_case{"long name cut to 255",
                               "<desktop>" + std::string(300, 'n') + "</desktop>",
                               std::string(255, 'n')},
@@ -127,6 +170,18 @@
     EXPECT_EQ(record.mode, mode_fullscreen);
 }
 
+// All three names are full at once, each with a letter of its own, so a name left without its NUL
+// would run on into the next one.
+TEST(DecodeGraphicsRequest, CutsThreeLongNamesInOneRequest) {
+    const graphics_request_type record = decoded(
+        "<window_station>" + std::string(300, 'w') + "</window_station><desktop>" +
+        std::string(300, 'd') + "</desktop><display>" + std::string(300, 's') + "</display>");
+    EXPECT_EQ(std::string(record.window_station), std::string(255, 'w'));
+    EXPECT_EQ(std::string(record.desktop), std::string(255, 'd'));
+    EXPECT_EQ(std::string(record.display), std::string(255, 's'));
+    EXPECT_EQ(record.mode, mode_unsupported);
+}
+
 TEST(DecodeGraphicsRequest, LaterRequestsKeepNamesTheyDoNotName) {
     graphics_request_type record = {};
     decode_graphics_request("<window_station>:1</window_station><desktop>1</desktop>", record);
